The station tests can pass although the station has stopped doing its job. A status line that never comes goes unnoticed where the test only waits for it, so the case without a listening service manager does not prove that the station runs on. The archive left by a late start is judged by its frame total alone. There is also no case in which the station itself is restarted between two passes, though that is ordinary for a service. Missing status lines should fail the test, archives should be checked equally well, and a restart should be covered.

The weakness starts in the wait for a status line. The polling result is thrown away, and the function returns whatever is in line, which is an empty string when nothing matched. A caller that inspects the returned text fails on it, but a caller that casts the result to void learns nothing.

The case without a listening manager shows what this costs. It waits twice for a line starting with "0 frames, " and drops both results. Suppose the station keeps its connection, never writes a status line and still ends with 0 on SIGINT. Today both waits run out after 20 seconds each, and the case can still pass, because what remains to be checked is the exit code and the single complaint about the notification. The case is meant to show that the station goes on, and that is the part it leaves open.

I report the failure inside the wait itself. Making every caller assert on the returned text would also work, but the next caller that only wants to wait would forget it again. A matched line starts with "Status: ", so it is never empty, and an empty line is a reliable sign of a timeout. With the silent station above, the first wait now records a failure that names the wanted start, "0 frames, ", and prints standard error so far. The function still returns an empty string, so the callers that look at the text behave as before.

The failure is non-fatal because the function returns a string and gtest's fatal assertions need a void function. The test therefore runs on after a missed line and may report follow-up failures. I accept that, since the first message names the real cause.

For the case without a manager, a line counting zero frames is still thin evidence of running on. I send one OBC frame after the two existing waits and expect a line starting with "1 frames, " that ends in "; recording off (RECORD=NO); archive off (ARCHIVE=NO); SiDS off". That proves that the station receives while its notifications fail. The two earlier waits stay, and they now count as checks too.

That case also builds its own ChildProcess with almost the same environment as the fixture's start. The copy has already drifted: it does not set XDG_DATA_HOME, so the station sees the data folder of whoever runs the tests. The only intended difference is NOTIFY_SOCKET. I let start take an optional socket path that falls back to manager.path(), so existing calls mean what they mean now and this case passes the path of the missing socket.

A restart needs one more thing from start. It currently names stdout.bin and stderr.bin for every child, so two stations in one test would share them. The wait searches standard error for a line by its beginning, and a line of the first station must not satisfy a wait meant for the second. ChildProcess probably empties the files when it opens them, but I prefer not to rest the test on that. Numbering the files per start removes the question and also keeps the first station's output for a failure message.

The archive checks are uneven. Two cases open the archive read-only, compare the frame total and run check with CheckScope::Every. The case whose archive opens late compares only the total with 1. An archive created in the middle of a run deserves the full check at least as much as the others. The opening and checking are the same each time, so I put them in one function that returns the ArchiveStats and leaves the expected numbers to each test.

Returning the statistics also lets me sharpen the numbers. ArchiveStats counts telemetry frames by slot, and the slots follow channel order: OBC, ADB, COMMS, EPS. That differs from the order of the FrameType values, where Eps is 2, so the order needs a comment beside the type. For the pass with the modem's restart, the test sends OBC, EPS, a 20-byte frame and another OBC. The total of 4 now comes with 2, 0, 0, 1 and one other frame, so a short frame filed as telemetry would no longer slip through.

In the late archive case the total is 1, and today any one of the three frames would satisfy it. The frame that should be there is the ADB one sent after the archive opened, so I expect 0, 1, 0, 0. If the station archived an earlier OBC frame instead, the old comparison would still hold and the new one would fail. For the archive killed inside a checkpoint I keep the total of 3001, because the split of the generated 3000 frames is not something this test chooses.

The restart case follows from these pieces. The first station receives OBC and EPS, reports 2 frames added, gets SIGTERM and must exit with 0. The second station starts with the same configuration and receives an ADB frame. It should report "1 frames, " with 1 frame added, since the status counts belong to a run. The archive should then hold 3 frames split as 1, 1, 0, 1, and its full check should find nothing.

The recordings need pinning as well. Each connection has its own file, so two stations should leave two files, the first with two frames and the second with one. I compare the bytes of the frame in the second file with the ADB frame that was sent, which shows that the second station neither appended to nor replaced the first recording. The files sort by name, which probably carries the time. The first station lives at least until its status line, so the names should sort in the order of the runs.

The first station has to end before the second starts, because otherwise both would connect to the same test server and write to the same archive. Asserting its exit code does that, and a hang stops the case there. The server's listener stays open between the two stations, so the second acceptClient serves the new connection on the same port.

I leave some neighbouring situations out. A frame sent while no station runs is lost by nature, and a station killed without a chance to commit is a different question from an orderly restart. The expected texts in the new case are the ones that other cases already expect, so it asks nothing new of the program's wording.

@@ -33,13 +33,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(manager.isListening()); }
 
-    // The station with the conf.ini lines; the manager listens, with a watchdog.
-    [[nodiscard]] ChildProcess start(const std::string& configLines) {
+    // The station with the conf.ini lines and a watchdog; it notifies the listening manager
+    // unless another socket is given. Each start has output files of its own, so that a wait
+    // for a restarted station does not find a line of the one before it.
+    [[nodiscard]] ChildProcess
+    start(const std::string& configLines,
+          const std::optional<std::string>& notifySocket = std::nullopt) {
         writeWholeFile(config, configLines);
+        const std::string run = std::to_string(++stationsStarted);
         return ChildProcess({TAKAHE_DECODE_EXE, "--station", "--config", config.string()},
-                            scratch / "stdout.bin", scratch / "stderr.bin",
+                            scratch / ("stdout-" + run + ".bin"),
+                            scratch / ("stderr-" + run + ".bin"),
                             {.environment = {{"TAKAHE7_STATUS_SECONDS", "1"},
-                                             {"NOTIFY_SOCKET", manager.path()},
+                                             {"NOTIFY_SOCKET",
+                                              notifySocket.value_or(manager.path())},
                                              {"WATCHDOG_USEC", std::string(WatchdogUs)},
                                              {"WATCHDOG_PID", std::nullopt},
                                              {"XDG_DATA_HOME", (scratch / "data").string()}}});
@@ -71,6 +78,11 @@
             line = err.substr(at + 1, end - at - 1);
             return true;
         });
+        // Told here, since a caller that only waits drops the line.
+        if (line.empty()) {
+            ADD_FAILURE() << "no status line starts with \"" << start << "\"; standard error:\n"
+                          << station.err();
+        }
         return line;
     }
 
@@ -78,7 +90,33 @@
     const std::filesystem::path config = scratch / "station.ini";
     ServiceManagerSocket manager;
     std::vector<std::string> notifications;
+    int stationsStarted = 0;
 };
+
+// The frames of each telemetry type in an archive, by slot: OBC, ADB, COMMS, EPS.
+using TelemetryCounts = decltype(archive::ArchiveStats::telemetryFrames);
+
+// What the archive of an ended station holds. An archive that cannot be read, or in which its
+// own check of every frame finds a problem, fails the test.
+archive::ArchiveStats statsOfSoundArchive(const std::filesystem::path& file) {
+    auto archive = archive::Archive::open(file, {.access = archive::Access::ReadOnly});
+    if (!archive) {
+        ADD_FAILURE() << archive.error().message;
+        return {};
+    }
+    const auto problems = archive.value().check(archive::CheckScope::Every);
+    if (problems) {
+        EXPECT_EQ(problems.value(), std::vector<std::string>{});
+    } else {
+        ADD_FAILURE() << problems.error().message;
+    }
+    const auto stats = archive.value().stats();
+    if (!stats) {
+        ADD_FAILURE() << stats.error().message;
+        return {};
+    }
+    return stats.value();
+}
 
 Bytes withoutCommandByte(const Bytes& part) {
     return {part.begin() + 1, part.end()};
@@ -154,14 +192,10 @@
     EXPECT_EQ(first[2].ax25, ax25Frame(3, 20));
     EXPECT_EQ(second[0].ax25, withoutCommandByte(telemetryPart(FrameType::Obc, 4)));
 
-    auto archive = archive::Archive::open(archiveFile, {.access = archive::Access::ReadOnly});
-    ASSERT_TRUE(archive) << archive.error().message;
-    const auto stats = archive.value().stats();
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats.value().frames, 4);
-    const auto problems = archive.value().check(archive::CheckScope::Every);
-    ASSERT_TRUE(problems);
-    EXPECT_EQ(problems.value(), std::vector<std::string>{});
+    const archive::ArchiveStats stats = statsOfSoundArchive(archiveFile);
+    EXPECT_EQ(stats.frames, 4);
+    EXPECT_EQ(stats.telemetryFrames, (TelemetryCounts{2, 0, 0, 1}));
+    EXPECT_EQ(stats.otherFrames, 1) << "the frame too short to decode";
 }
 
 // SIGTERM while frames wait for an unreachable SiDS server: the manager hears that the station
@@ -212,16 +246,17 @@
 TEST_F(Station, TellsANotificationFailureOnceAndGoesOn) {
     LoopbackServer server;
     ASSERT_TRUE(server.isListening());
-    writeWholeFile(config, serverLines(server) + "RECORD=NO\nARCHIVE=NO\n");
-    ChildProcess station({TAKAHE_DECODE_EXE, "--station", "--config", config.string()},
-                         scratch / "stdout.bin", scratch / "stderr.bin",
-                         {.environment = {{"TAKAHE7_STATUS_SECONDS", "1"},
-                                          {"NOTIFY_SOCKET", (scratch / "gone").string()},
-                                          {"WATCHDOG_USEC", std::string(WatchdogUs)},
-                                          {"WATCHDOG_PID", std::nullopt}}});
-    ASSERT_TRUE(server.acceptClient());
+    ChildProcess station = start(serverLines(server) + "RECORD=NO\nARCHIVE=NO\n",
+                                 (scratch / "gone").string());
+    ASSERT_TRUE(server.acceptClient()) << station.err();
     (void)waitForStatusLine(station, "0 frames, ");
     (void)waitForStatusLine(station, "0 frames, 0 since the last status; no frame yet; connected");
+    // Running on means receiving: a frame that comes after the failure is counted.
+    ASSERT_TRUE(server.send(kissStream({telemetryPart(FrameType::Obc, 1)})));
+    const std::string line = waitForStatusLine(station, "1 frames, ");
+    EXPECT_TRUE(
+        line.ends_with("; recording off (RECORD=NO); archive off (ARCHIVE=NO); SiDS off"))
+        << line;
     station.sendSignal(SIGINT);
 
     EXPECT_EQ(station.waitForExitCode(), 0) << station.err();
@@ -292,9 +327,10 @@
     const std::vector<std::string> files = folderEntries(recordings);
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(framesOfKissRecording(recordings / files[0]).size(), 3U);
-    auto archive = archive::Archive::open(archiveFile, {.access = archive::Access::ReadOnly});
-    ASSERT_TRUE(archive) << archive.error().message;
-    EXPECT_EQ(archive.value().stats().value().frames, 1);
+    const archive::ArchiveStats stats = statsOfSoundArchive(archiveFile);
+    EXPECT_EQ(stats.frames, 1);
+    EXPECT_EQ(stats.telemetryFrames, (TelemetryCounts{0, 1, 0, 0}))
+        << "the ADB frame, which came after the archive had opened";
 }
 
 // A power cut inside a checkpoint leaves an archive that the station opens at its next start,
@@ -315,12 +351,47 @@
     station.sendSignal(SIGTERM);
 
     EXPECT_EQ(station.waitForExitCode(), 0) << station.err();
-    auto archive = archive::Archive::open(archiveFile, {.access = archive::Access::ReadOnly});
-    ASSERT_TRUE(archive) << archive.error().message;
-    EXPECT_EQ(archive.value().stats().value().frames, 3001);
-    const auto problems = archive.value().check(archive::CheckScope::Every);
-    ASSERT_TRUE(problems);
-    EXPECT_EQ(problems.value(), std::vector<std::string>{});
+    EXPECT_EQ(statsOfSoundArchive(archiveFile).frames, 3001);
+}
+
+// The station itself is restarted between two passes: the second one counts its own frames from
+// zero, adds them to the archive that the first one left and records into a file of its own.
+TEST_F(Station, GoesOnWithTheArchiveAndTheRecordingsOfTheStationBeforeIt) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    const std::filesystem::path recordings = scratch / "recordings";
+    const std::filesystem::path archiveFile = scratch / "archive.sqlite";
+    const std::string configLines = serverLines(server) + "RECORD_PATH=" + recordings.string() +
+                                    "\nARCHIVE_PATH=" + archiveFile.string() + "\n";
+
+    ChildProcess first = start(configLines);
+    ASSERT_TRUE(server.acceptClient()) << first.err();
+    ASSERT_TRUE(server.send(
+        kissStream({telemetryPart(FrameType::Obc, 1), telemetryPart(FrameType::Eps, 2)})));
+    const std::string firstLine = waitForStatusLine(first, "2 frames, ");
+    EXPECT_TRUE(firstLine.ends_with("; archive: 2 frames added, 0 receptions added; SiDS off"))
+        << firstLine;
+    first.sendSignal(SIGTERM);
+    ASSERT_EQ(first.waitForExitCode(), 0) << first.err();
+
+    ChildProcess second = start(configLines);
+    ASSERT_TRUE(server.acceptClient()) << second.err();
+    ASSERT_TRUE(server.send(kissStream({telemetryPart(FrameType::Adb, 3)})));
+    const std::string secondLine = waitForStatusLine(second, "1 frames, ");
+    EXPECT_TRUE(secondLine.ends_with("; archive: 1 frames added, 0 receptions added; SiDS off"))
+        << secondLine;
+    second.sendSignal(SIGTERM);
+    EXPECT_EQ(second.waitForExitCode(), 0) << second.err();
+
+    const archive::ArchiveStats stats = statsOfSoundArchive(archiveFile);
+    EXPECT_EQ(stats.frames, 3);
+    EXPECT_EQ(stats.telemetryFrames, (TelemetryCounts{1, 1, 0, 1}));
+    const std::vector<std::string> files = folderEntries(recordings);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(framesOfKissRecording(recordings / files[0]).size(), 2U);
+    const std::vector<TappedFrame> recorded = framesOfKissRecording(recordings / files[1]);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].ax25, withoutCommandByte(telemetryPart(FrameType::Adb, 3)));
 }
 
 struct SettingsCase {
